The loading tests take the monitor's word for when a file is read: a poll returning false passes even if the file was read anyway. They also say little about a failed read. The status line is never checked there, and neither running out of memory nor a file of exactly the size limit is tried. Make these tests observe the reads themselves, and cover the status during and after a failure, the memory and limit cases, and polls of a file that is emptied, refilled or changed in modification time alone. The monitor's behaviour must stay as it is.

The poll test judges reading by the return value of poll_file. It expects false right after a load, true after append_to, and false again. That return value is the monitor's own account of what it did, so a monitor that read the file and still returned false would pass. Skipping the read is the whole reason for the poll's check, because otherwise the entire file is read again each time. I want a witness outside the monitor that says whether a read took place.

That witness already has a place to go. The fixture declares a reader member of type FileReader, which defaults to read_file_bytes and has to be set before the first monitor() call. LoadingTest is an empty class today, so I can give it a constructor that installs a reader which counts and then forwards to read_file_bytes. Every test in the class still goes through the real host operations, and the only difference is that reads tells how often that happened.

The other candidate is adjust_table, which WithoutStatFileThePollAlwaysReads uses to null stat_file. Wrapping the host's file entries there would count host calls instead of file reads, and log_file_source.h says a whole file takes two calls, one for its length and one for its bytes. A count at that level would tie the tests to the number of calls per read. One count per reader call matches what poll_file promises, so I stay with the reader.

With the count in place the poll test can be exact. After the first load reads is 1, and the poll of the unchanged file must leave it at 1. Appending "b\n" takes it to 2, and the quiet poll after that keeps it at 2. Under the present lines both quiet polls are covered only by EXPECT_FALSE(m.poll_file()), which would hold whether the count were 2 or 4.

The same test removes the file and polls once. I poll a second time while the file is still gone, because that is what the periodic poll really does. Both polls must read, which takes the count to 4, and the list of warnings must still be the single "Cannot read file: " line. The lines "a" and "b" must also still be on show, which the test does not check after the removal today. When the file is back, one more read makes 5 and the poll after it adds none.

The status line is the second gap. The header of the monitor says that a failed read takes the status line until a file reads, but the unreadable-file test compares only lines, path, dirty and warnings. I keep the status from before the loop and require a different one after each of the three failures. Once the shown file loads again, the status must equal the kept one. The poll test gets the same pair of checks around the removal.

I do not spell out the failure status as text. The header mentions a reason, but nothing in these tests fixes its wording, and a guess would either be wrong or freeze a sentence that nobody has agreed on. Inequality during the failure and equality afterwards pin the behaviour that matters, namely that the failure shows and that it goes away. The empty-file status is different, since an existing test already fixes it as the path followed by a dash and "empty", so I can use that form for a file emptied under the poll.

Size is checked today only from above, with a sparse file one byte over kMaxLogFileBytes. A comparison that wrongly refused a file of exactly the limit would pass. Reading a real file of 256 MiB to show this would be slow and heavy, so the installed reader forwards a read_limit that a test may lower. With a limit of 4, "a\nb\n" is exactly four bytes and must give the lines "a" and "b". After "c\n" is appended the file has six bytes, so the poll must read, be refused, and leave those two lines alone.

The warning in that case still says "(larger than 256 MiB)", because the lowered number is known only to the test's reader while the monitor asks for its own limit. I rely on the text being made from the monitor's constant, which is probably so, since the reader reports only an outcome and no limit. To keep the lowered limit from hiding a wrong request, the reader also expects max_bytes to equal kMaxLogFileBytes on every call. The real limit therefore stays checked in every test that reads.

Running out of memory is the third failure that load_file documents, and the comment on FileReader says tests put in a reader for exactly that. ReadOutcome has no value for it, so it has to arrive as an exception, and std::bad_alloc is the natural one. An out_of_memory switch on the fixture lets one test load a file normally, fail, and then recover. The shown line "kept" must survive three failing polls with one warning, and "more" must appear once memory is there again. I check the number of warnings and not their text, because that text is not established here.

The poll's signature consists of size and modification time, yet the present poll test changes the size or removes the file, so the time is never tested alone. I move the time with std::filesystem::last_write_time, first one hour forward and then two hours back. The backward step matters because the time is meant to be compared for equality, and a test for "newer" would miss a file restored from an older copy. Whole hours also avoid any dependence on the resolution of the file system or the host.

In that test the first two polls find the same bytes, so they must read and leave dirty false. The poll after each of them must be quiet, which shows that the new time has been taken over. Then "b\n" replaces "a\n" at the same size. The time at that point is an hour in the past, so the rewrite is certain to change it without a sleep, and the poll must show "b" and set dirty.

Emptying a file is a common event for logs that are cut and refilled. The new test takes "a\nb\n" to nothing through the poll, expects no lines, dirty set and the empty status, and then one quiet poll at a count of 2. Appending "c\n" must bring up "c" alone, with no warning anywhere. An empty file is thus treated as a good read with a signature of its own, not as something to read again on every poll.

Smaller checks follow from the same count. Five failed loads, one good and two more failed must make 8 reads, so holding back a repeated warning does not hold back the read, and the last good line stays. Without stat_file a load and two polls make 3 reads, and a real append must still be noticed. Null and empty paths must read nothing, and with a file on show they must leave its path and line in place. No existing check is weakened: the count of two warnings becomes a comparison with both texts, which is stricter.

@@ -2,7 +2,11 @@
 // unreadable, empty or oversized file does to what is on show.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,28 @@
 // The bytes each unreadable part of a line turns into in the expected texts below.
 const std::string kFffd = "\xEF\xBF\xBD";
 
-class LoadingTest : public MonitorTest {};
+class LoadingTest : public MonitorTest {
+protected:
+    // The monitor reads through the real reader, and each read is counted. It must always ask for
+    // the real limit; a test may lower the one that applies, or let the read run out of memory.
+    LoadingTest() {
+        reader = [this](const HostApi& api, const char* file, int64_t max_bytes) {
+            ++reads;
+            EXPECT_EQ(max_bytes, kMaxLogFileBytes);
+            if (out_of_memory) throw std::bad_alloc();
+            return read_file_bytes(api, file, read_limit);
+        };
+    }
+
+    // Moves the modification time of a file and leaves its bytes alone.
+    static void move_mtime(const std::string& file, std::chrono::hours by) {
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + by);
+    }
+
+    int reads = 0;
+    int64_t read_limit = kMaxLogFileBytes;
+    bool out_of_memory = false;
+};
 
 TEST_F(LoadingTest, BytesBecomeLines) {
     struct Case {
@@ -88,6 +113,7 @@
     LogMonitor& m = monitor();
     const std::string shown = dir.write("shown.log", "kept\n");
     m.load_file(shown.c_str());
+    const std::string status = m.status_text();
     // Cleared so the loop can show that a failed read marks nothing for redraw.
     m.dirty = false;
     // One byte over kMaxLogFileBytes is enough for the file to be refused by its size.
@@ -108,10 +134,52 @@
         m.load_file(c.file.c_str());
         EXPECT_EQ(line_texts(), Lines{"kept"});
         EXPECT_EQ(m.path, shown);
+        EXPECT_NE(m.status_text(), status) << "the failure takes the status line";
         EXPECT_FALSE(m.dirty);
         ASSERT_FALSE(warnings().empty());
         EXPECT_EQ(warnings().back(), c.warning);
     }
+    // The shown file still reads, and with that the status is about its lines again.
+    m.load_file(shown.c_str());
+    EXPECT_EQ(m.status_text(), status);
+    EXPECT_EQ(line_texts(), Lines{"kept"});
+}
+
+TEST_F(LoadingTest, AFileOfExactlyTheLimitIsRead) {
+    // Four bytes stand in for the real limit, so that no 256 MiB have to be read.
+    read_limit = 4;
+    LogMonitor& m = monitor();
+    const std::string file = dir.write("app.log", "a\nb\n");
+    m.load_file(file.c_str());
+    EXPECT_EQ(line_texts(), (Lines{"a", "b"}));
+    EXPECT_TRUE(warnings().empty());
+    // Grown past the limit while on show: the poll reads it, is refused, and the lines stay. The
+    // warning names the limit the monitor asked for.
+    append_to(file, "c\n");
+    EXPECT_TRUE(m.poll_file());
+    EXPECT_EQ(line_texts(), (Lines{"a", "b"}));
+    EXPECT_EQ(warnings(), Lines{"Cannot read file: " + file + " (larger than 256 MiB)"});
+}
+
+TEST_F(LoadingTest, AReadThatFindsNoMemoryLeavesTheLinesOnShow) {
+    LogMonitor& m = monitor();
+    const std::string file = dir.write("app.log", "kept\n");
+    m.load_file(file.c_str());
+    const std::string status = m.status_text();
+    m.dirty = false;
+    append_to(file, "more\n");
+    out_of_memory = true;
+    // The file differs from what is on show, so every poll tries again; only the first failure is
+    // logged.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(m.poll_file());
+    EXPECT_EQ(line_texts(), Lines{"kept"});
+    EXPECT_FALSE(m.dirty);
+    EXPECT_NE(m.status_text(), status);
+    EXPECT_EQ(warnings().size(), 1u);
+    out_of_memory = false;
+    EXPECT_TRUE(m.poll_file());
+    EXPECT_EQ(line_texts(), (Lines{"kept", "more"}));
+    EXPECT_TRUE(m.dirty);
 }
 
 TEST_F(LoadingTest, AReadFailureIsReportedOnceUntilAFileReadsAgain) {
@@ -127,7 +195,10 @@
     std::remove(file.c_str());
     m.load_file(file.c_str());
     m.load_file(file.c_str());
-    EXPECT_EQ(warnings().size(), 2u);
+    EXPECT_EQ(warnings(), (Lines{"Cannot read file: " + file, "Cannot read file: " + file}));
+    EXPECT_EQ(line_texts(), Lines{"back"});
+    // A warning held back does not hold back the read: five, one and two loads.
+    EXPECT_EQ(reads, 8);
 }
 
 TEST_F(LoadingTest, AReloadThatKeepsTheCountButChangesTextIsRedrawn) {
@@ -191,18 +262,68 @@
     m.load_file(file.c_str());
     // Nothing changed since the load, so the poll does not read.
     EXPECT_FALSE(m.poll_file());
+    EXPECT_EQ(reads, 1) << "the load alone";
     append_to(dir.file("app.log"), "b\n");
     EXPECT_TRUE(m.poll_file());
     EXPECT_EQ(line_texts(), (Lines{"a", "b"}));
     EXPECT_FALSE(m.poll_file());
+    EXPECT_EQ(reads, 2);
+    const std::string status = m.status_text();
     std::remove(file.c_str());
     EXPECT_TRUE(m.poll_file()) << "a file gone is read (and fails)";
+    EXPECT_TRUE(m.poll_file()) << "still gone, so tried again";
+    EXPECT_EQ(reads, 4);
     EXPECT_EQ(warnings(), Lines{"Cannot read file: " + file});
+    EXPECT_EQ(line_texts(), (Lines{"a", "b"}));
+    EXPECT_NE(m.status_text(), status);
     dir.write("app.log", "a\nb\n");
     // After a failed read the poll reads again, even though the size equals that of the last good
     // read.
     EXPECT_TRUE(m.poll_file()) << "back with the same size";
+    EXPECT_EQ(m.status_text(), status);
     EXPECT_FALSE(m.poll_file());
+    EXPECT_EQ(reads, 5);
+}
+
+TEST_F(LoadingTest, ThePollReadsAFileWhoseTimeAloneMoved) {
+    LogMonitor& m = monitor();
+    const std::string file = dir.write("app.log", "a\n");
+    m.load_file(file.c_str());
+    m.dirty = false;
+    // One hour later, then one hour earlier than written: any other time counts, not just a newer
+    // one.
+    for (const int hours : {1, -2}) {
+        SCOPED_TRACE(hours);
+        move_mtime(file, std::chrono::hours(hours));
+        EXPECT_TRUE(m.poll_file());
+        EXPECT_FALSE(m.dirty) << "the same bytes";
+        EXPECT_FALSE(m.poll_file()) << "the moved time is known now";
+    }
+    EXPECT_EQ(reads, 3);
+    // Written anew with the same size: only the time, an hour old until now, tells of it.
+    dir.write("app.log", "b\n");
+    EXPECT_TRUE(m.poll_file());
+    EXPECT_EQ(line_texts(), Lines{"b"});
+    EXPECT_TRUE(m.dirty);
+}
+
+TEST_F(LoadingTest, ThePollFollowsAFileEmptiedAndFilledAgain) {
+    LogMonitor& m = monitor();
+    const std::string file = dir.write("app.log", "a\nb\n");
+    m.load_file(file.c_str());
+    m.dirty = false;
+    dir.write("app.log", "");
+    EXPECT_TRUE(m.poll_file());
+    EXPECT_TRUE(m.lines.empty());
+    EXPECT_TRUE(m.dirty);
+    EXPECT_EQ(m.status_text(), file + " \xE2\x80\x94 empty");
+    // Empty is a good read like any other: it is not repeated while the file stays as it is.
+    EXPECT_FALSE(m.poll_file());
+    EXPECT_EQ(reads, 2);
+    append_to(file, "c\n");
+    EXPECT_TRUE(m.poll_file());
+    EXPECT_EQ(line_texts(), Lines{"c"});
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(LoadingTest, WithoutStatFileThePollAlwaysReads) {
@@ -216,6 +337,11 @@
     EXPECT_TRUE(m.poll_file());
     // The reads find the same lines, so nothing is marked for redraw.
     EXPECT_FALSE(m.dirty) << "read, but nothing changed";
+    EXPECT_EQ(reads, 3) << "the load and both polls";
+    append_to(dir.file("app.log"), "b\n");
+    EXPECT_TRUE(m.poll_file());
+    EXPECT_TRUE(m.dirty);
+    EXPECT_EQ(line_texts(), (Lines{"a", "b"}));
 }
 
 TEST_F(LoadingTest, NullOrEmptyPathsDoNothing) {
@@ -224,6 +350,15 @@
     m.load_file(nullptr);
     m.load_file("");
     EXPECT_TRUE(m.path.empty());
+    EXPECT_EQ(reads, 0);
+    // With a file on show they leave it there, and read nothing either.
+    const std::string shown = dir.write("shown.log", "kept\n");
+    m.load_file(shown.c_str());
+    m.load_file(nullptr);
+    m.load_file("");
+    EXPECT_EQ(m.path, shown);
+    EXPECT_EQ(line_texts(), Lines{"kept"});
+    EXPECT_EQ(reads, 1);
     EXPECT_TRUE(warnings().empty());
 }
 
